A perspective matrix built with its near or far plane at infinity has NaN in its depth elements. Let a field-of-view perspective take either plane at infinity, so scenes without a depth limit need no arbitrary large distance. Results for finite planes must not change.

The depth part of the perspective matrix rests on two elements: m(2, 2) is farPlane / (farPlane - nearPlane), and m(3, 2) is -nearPlane times that quotient. Both formulas assume finite planes. With an infinite farPlane the quotient is infinity over infinity, so both elements are NaN. With an infinite nearPlane and a finite farPlane, the quotient is a negative zero, and multiplying it by minus infinity again makes m(3, 2) NaN. Every depth computed from such a matrix is then NaN, although the projection has a well-defined limit in both cases.

I write those limits out. As farPlane grows, m(2, 2) tends to 1 and m(3, 2) to -nearPlane. As nearPlane grows, they tend to 0 and farPlane, which is the reversed depth that exchanged planes already give. For near 1 and an infinite far plane, the elements are now 1 and -1: z = 1 maps to 0 and z = 4 to 3 / 4 = 0.75. For an infinite near plane and far 1, they are 0 and 1: z = 1 maps to 1 and z = 4 to 0.25. Finite planes such as near 1 and far 100 match neither test, so they keep 100 / 99 and its negative.

Replacing a huge farPlane with a fixed cutoff would be simpler, but it would alter finite inputs and need an arbitrary threshold. Testing with std::isinf after the general formulas leaves the finite path as it is. The matrix is probably shared by all the perspective functions through SetPerspective, so one place should serve them. The exception is the variant whose scale is nearPlane / (farPlane * k): an infinite far plane makes that scale 0, and an infinite near plane makes it infinite. Its depth elements become finite too, but x and y remain unusable, so a comment there should require finite planes.

Two infinite planes still have no meaningful result, since the planes must differ. A test should pin both elements for each infinite plane, check a transformed point after the division by w, and confirm that a finite pair is unchanged. Matrix44Perspective is already tested with planes 1 and 100, which suits that last check.

@@ -127,6 +127,21 @@
   // Copies the incoming z into w, so that the later division by w shrinks distant points.
   m(2, 3) = 1;
   m(3, 2) = -nearPlane * m(2, 2);
+  // A plane at infinity makes the formulas above yield NaN, so their limits are used instead.
+  if (std::isinf(farPlane))
+  {
+    // Depth becomes 1 - nearPlane / z: with near 1, z = 1 gives 0 and z = 4 gives 0.75, while 1
+    // is approached but not reached.
+    m(2, 2) = 1;
+    m(3, 2) = -nearPlane;
+  }
+  else if (std::isinf(nearPlane))
+  {
+    // Depth is reversed and becomes farPlane / z: with far 1, z = 1 gives 1 and z = 4 gives 0.25,
+    // while 0 is approached but not reached.
+    m(2, 2) = 0;
+    m(3, 2) = farPlane;
+  }
 }
 
 // Takes the full opening angle in radians; a right angle gives 1, and 0 has no finite result.
@@ -147,6 +162,8 @@
 {
   // At the near plane an x or y of farPlane * k lands on 1 after the division by w: near 1, far
   // 100 and k 0.5 give a scale of 0.02, and 50 * 0.02 = 1.
+  // Both planes must be finite here, unlike in g3dMatrixPerspective: an infinite far plane would
+  // make the scale 0, and an infinite near plane would make it infinite.
   float scale = nearPlane / (farPlane * k);
   SetPerspective(m, nearPlane, farPlane, scale, scale);
 }
